Some device tests depend on or disturb state outside what they check. The language test clears SDL's preferred-locales hint at the end, even if one was set before it, and does not notice when SDL refuses a case's hint. The time zone test puts TZ back, but the C library can keep using the last test zone. The URL test counts warnings logged while Device is being built as if OpenUrl had written them. Each test should leave the hint and zone as it found them and judge only its own subject, so that failures point at the real cause.

Three tests here mix their subject with state that belongs to the process or to another step. None of this means Device is wrong. It means a failure can appear in the wrong place, or a later test in the same binary can run under settings that it never asked for. I want to fix the isolation and keep the existing expectations as they are.

The language test calls SDL_SetHint for each case and finishes by setting SDL_HINT_PREFERRED_LOCALES to nullptr. That is a reset to nothing, not a restore. Suppose the hint is "nl_NL" when the test starts. After the present loop and its last line the hint is empty, so Language() falls back to whatever the machine prefers, or to "en". With a guard that remembers the old value, the hint is "nl_NL" again and Language() gives "nl".

The same loop ignores the result of SDL_SetHint. SDL refuses a normal-priority hint when an environment variable of the same name is set. On such a machine the case "de_DE,en_US" would never take effect, and the failure would read as if Device had chosen the wrong language. Reading the hint back with SDL_GetHint and asserting that it equals c.locales separates a setup problem from a Device problem. It has to be an ASSERT, because the language comparison means nothing once the setup has failed.

The time zone leak is less obvious. ScopedEnv restores the TZ variable when it goes out of scope, but the C library holds its own parsed copy of the zone. POSIX does not require localtime_r to reread TZ, and glibc's version keeps the zone it already has until something calls tzset. After the last case, "<-03>3", a process that started in UTC has its environment back, yet localtime_r can still report an offset of -10800 seconds instead of 0. Any later code that formats local time that way would be three hours off.

The cure is to call tzset after TZ has been restored, and the order matters. A destructor body runs before its members are destroyed, so a plain ScopedEnv member with tzset in the body would reread the variable too early. I hold the ScopedEnv in a std::optional, reset it explicitly and then call tzset. The alternative of putting tzset into ScopedEnv itself would reach beyond this file, and that class is general: it should not know that one variable name is special.

I deliberately do not call tzset when the zone is set. The present test sets TZ and expects Device to report the new offset and name without any help, so it also shows that Device picks up a changed zone by itself. Calling tzset on entry would hide a regression there. Only the way out needs the extra call, and a comment on the class says so, because the asymmetry would otherwise look like an oversight.

In the URL test the log sink is installed before the first app.Get<Device>(), and a service is built on first use. So Device, and the Preferences in which it keeps its id, are constructed while warnings are being collected. Preferences warns, for example, when its file cannot be parsed. A fresh folder should give no such warning today, but if construction ever logged one, an accepted URL such as "https://example.com/caf\xc3\xa9" would fail the empty-warnings check, and a refused one such as "mailto:" would count 2 warnings instead of 1. Taking the Device reference before the sink exists leaves only what OpenUrl writes.

For the locales I use a small class shaped like ScopedEnv, with the old value in an optional string. Setting SDL's environment variable through ScopedEnv would be shorter, but it would test a different way in and rely on how SDL ranks variables against hints. Saving and restoring through the same SDL calls keeps the cases on the path they use now. If the old value came from the environment, SDL refuses the restore as well, and nothing has changed anyway.

The restoring should be pinned too, otherwise it can quietly break. The language test therefore runs under an outer "nl_NL" hint and expects "nl" once the loop is done. That value occurs in no case, so it cannot be left over from one. The time zone test calls tzset first, so that its baseline matches the environment, and compares tm_gmtoff from localtime_r before and after the loop. Both readings use one saved moment, so a daylight saving change in between cannot upset them. On a machine whose own zone is at -03 that comparison cannot tell a leak from a restore, which I accept.

The rest is small. tzset and localtime_r come from time.h, and the guards need optional and string, so those headers are included directly. The tables of locales and zones stay the same, and so do the expected results for each URL. The tests already rely on setenv through ScopedEnv, so POSIX calls add no new platform requirement.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/app/log.h"
@@ -18,6 +22,37 @@
 using ::testing::MatchesRegex;
 using testing::ScopedEnv;
 using pegtest::TempFolder;
+
+/// Sets SDL's preferred locales and puts the old hint back.
+class ScopedLocales {
+ public:
+  explicit ScopedLocales(const char* locales) {
+    if (const char* old = SDL_GetHint(SDL_HINT_PREFERRED_LOCALES)) mOld = old;
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, locales);
+  }
+  ~ScopedLocales() { SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, mOld ? mOld->c_str() : nullptr); }
+  ScopedLocales(const ScopedLocales&) = delete;
+  ScopedLocales& operator=(const ScopedLocales&) = delete;
+
+ private:
+  std::optional<std::string> mOld;
+};
+
+/// Sets TZ, then puts it back and has the C library read it again. Setting it
+/// calls no tzset: Device must notice the new zone by itself.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) : mEnv(std::in_place, "TZ", tz) {}
+  ~ScopedTimeZone() {
+    mEnv.reset();  // before tzset, which reads the variable
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> mEnv;
+};
 
 TEST(Device, IdIsAUuidV4KeptAcrossRunsAndDifferentOnAnotherInstall) {
   TempFolder first, second;
@@ -93,18 +128,19 @@
   const UrlCase& c = GetParam();
   TempFolder folder;
   App app(folder.AppOptions());
+  auto& device = app.Get<Device>();  // built before the sink: only OpenUrl's warnings count
   std::vector<std::string> warnings;
   ScopedLogSink sink([&](LogLevel level, std::string_view line) {
     if (level == LogLevel::Warning) warnings.emplace_back(line);
   });
 
-  EXPECT_EQ(app.Get<Device>().OpenUrl(c.url), c.accepted);
+  EXPECT_EQ(device.OpenUrl(c.url), c.accepted);
 
   if (c.accepted) {
-    EXPECT_THAT(app.Get<Device>().OpenedUrls(), ElementsAre(c.url));
+    EXPECT_THAT(device.OpenedUrls(), ElementsAre(c.url));
     EXPECT_THAT(warnings, ::testing::IsEmpty());
   } else {
-    EXPECT_THAT(app.Get<Device>().OpenedUrls(), ::testing::IsEmpty());
+    EXPECT_THAT(device.OpenedUrls(), ::testing::IsEmpty());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("refused to open a URL"));
     EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
@@ -122,11 +158,13 @@
   };
   TempFolder folder;
   App app(folder.AppOptions());
+  ScopedLocales earlier("nl_NL");
   for (const Case& c : cases) {
-    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, c.locales);
+    ScopedLocales locales(c.locales);
+    ASSERT_STREQ(SDL_GetHint(SDL_HINT_PREFERRED_LOCALES), c.locales) << "SDL refused the hint";
     EXPECT_EQ(app.Get<Device>().Language(), c.language) << c.locales;
   }
-  SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, nullptr);
+  EXPECT_EQ(app.Get<Device>().Language(), "nl");  // the cases put the earlier hint back
 }
 
 TEST(Device, TimeZoneComesFromTheCLibrary) {
@@ -137,11 +175,17 @@
   } cases[] = {{"UTC0", 0, "UTC"}, {"<+0530>-5:30", 330, "+0530"}, {"<-03>3", -180, "-03"}};
   TempFolder folder;
   App app(folder.AppOptions());
+  const time_t now = time(nullptr);  // one moment for both readings, whatever daylight saving does
+  struct tm before = {}, after = {};
+  tzset();
+  localtime_r(&now, &before);
   for (const Case& c : cases) {
-    ScopedEnv tz("TZ", c.tz);
+    ScopedTimeZone tz(c.tz);
     EXPECT_EQ(app.Get<Device>().TimeZoneOffsetMinutes(), c.offsetMinutes) << c.tz;
     EXPECT_EQ(app.Get<Device>().TimeZoneName(), c.name) << c.tz;
   }
+  localtime_r(&now, &after);
+  EXPECT_EQ(after.tm_gmtoff, before.tm_gmtoff);  // the C library is back in the machine's zone
 }
 
 TEST(Device, DescribesTheMachineAndTheApplication) {
